When a window's size differs from the canvas and the canvas-sized texture cannot be created or selected as the render target, frames with a screen blur come out wrong. Such frames should be drawn directly to the window, sharp and complete, with the blur left out.

The blur reads back what has been drawn so far, and `BlurPass::Apply` requires the current target to be the canvas's size in pixels, 720 x 1280. `DrawOne` guards this with `canRead`, which is true when the output is the canvas or when `SDL_GetRenderTarget(renderer_)` equals `canvasTarget_`. The second test goes wrong when there is no canvas texture: `canvasTarget_` is null, and SDL also reports null when it draws to the window, so the two compare equal. `Draw` has a related gap. It ignores the result of `SDL_SetRenderTarget`, so `viaCanvas` stays true even when the texture was not selected.

Take a 360 x 640 window where `CanvasTarget()` returns null. `viaCanvas` is false and the commands go to the window, which is right. At the Blur command, however, `OutputIsCanvas()` is false but null equals null, so `canRead` is true and `Apply` runs on a target of the wrong size. With a non-null check on `canvasTarget_`, `canRead` becomes false and the blur is skipped. For a 720 x 1280 output, `OutputIsCanvas()` is true both before and after, so the blur still applies.

If the texture exists but selecting it fails, `viaCanvas` has to become false. It probably also controls the copy of the texture over the output at the end of `Draw`, and that copy would then cover the frame with an older picture, since the texture is reused. I also set the target back to null explicitly, because I don't want to rely on what SDL leaves selected after a failed call. The window needs no second clear: `viaCanvas` can only be true when the output is not the canvas, and in that case the first `SDL_RenderClear` has already run.

Blurring at the window's own size would be an alternative, but the tap distance is given in canvas pixels and `Apply` demands a canvas-sized target, so a sharp frame is the safer fallback. A test should use a renderer without render targets and an output of another size, and check that a frame with a blur gives the same pixels as that frame without it. A second check at 720 x 1280 should confirm that the blur still takes effect.

@@ -73,8 +73,13 @@
     Unclip();
     if (!StartsCovered(frame) || !OutputIsCanvas()) SDL_RenderClear(renderer_);
     bool viaCanvas = HasBlur(frame) && !OutputIsCanvas() && CanvasTarget();
+    if (viaCanvas && SDL_SetRenderTarget(renderer_, canvasTarget_) != 0) {
+        // The texture cannot be drawn into. Go back to the output, which is already cleared, and
+        // leave the texture out of this frame: copying it later would show an old picture.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        viaCanvas = false;
+    }
     if (viaCanvas) {
-        SDL_SetRenderTarget(renderer_, canvasTarget_);
         // Cleared even when the frame starts covered, because the texture is reused and still
         // holds the last picture drawn into it.
         SDL_RenderClear(renderer_);
@@ -109,7 +114,11 @@
     using Kind = DrawCommand::Kind;
     if (command.kind == Kind::Blur) {
         Unclip();
-        bool canRead = OutputIsCanvas() || SDL_GetRenderTarget(renderer_) == canvasTarget_;
+        // The blur needs a target of the canvas's size. SDL reports the output itself as a null
+        // target, which would equal a canvasTarget_ that could not be made, so that one is ruled
+        // out first. Where the blur cannot read, the frame stays sharp.
+        bool onCanvasTarget = canvasTarget_ && SDL_GetRenderTarget(renderer_) == canvasTarget_;
+        bool canRead = OutputIsCanvas() || onCanvasTarget;
         if (canRead && command.graphic && command.graphic->Type().IsA(ScreenBlur::StaticType()))
             blur_->Apply(static_cast<const ScreenBlur&>(*command.graphic), command.color.a);
         return;
